The tree benchmark times just one way of getting a folder of five hundred files into another directory: copy it, then paste. Moving the same folder by cut and paste, and undoing a finished paste, also rewrite the image file, yet neither has a figure, so a slowdown in either goes unnoticed. Please time both on the same tree, with setup kept out of the measurement. A tree run should also be reported as skipped, and stop there, when the browser shows an error or the destination does not end up holding what it should. The existing paste benchmark must keep its name and its timed step.

The paste benchmark selects the tree, calls copySelectedEntries, navigates to DEST, and then times a single call to pasteEntries. That covers one of the operations a user can run on a whole folder. The browser also offers cutSelectedEntries, after which the same pasteEntries call becomes a move, and undo, which takes a finished paste back. Neither is timed here.

Both deserve their own figure because they probably do different work from a copy. A move within one volume can mostly rewire directory entries instead of writing the contents of five hundred files again, so it should be much cheaper than a copy. If it ever started copying the data, the present benchmark would show nothing. An undo puts back an earlier state of the image and lists the directory again, so its cost depends on other code than the paste does.

All three measurements need the same start: the same tree selected, the clipboard filled, and DEST as the current directory. They differ in how the clipboard is filled and in which call is timed. I therefore turn the existing body into treeBench, which takes a TreeStep, and keep thin wrappers for the registered names. The sort benchmarks already work this way, with a wrapper that calls sortBench(s, SortKey::date). Three separate bodies would repeat the setup, and the figures could drift apart in what they include. Two boolean parameters would allow a cut combined with an undo, which I do not intend to measure, so an enum with three values is the better fit.

BM_PasteFiveHundredFileTree keeps its name, its five iterations and its timed call, so its figures remain comparable with earlier ones. With TreeStep::paste the setup still calls copySelectedEntries and navigates to DEST, and the timer still runs around pasteEntries. The additional comparisons of step inside the timed part are negligible next to an operation that writes an image file.

For an undo, the paste that it takes back belongs to the setup. It runs while the timer is paused, and only undo runs after ResumeTiming. That setup paste has to be checked before the timer starts. If it failed, undo would have nothing to take back and would probably return at once, which would look like a very fast result. So the pass first confirms that DEST holds one entry, and it skips the benchmark if that is not so.

The present check after the timed call looks only at showError, which misses a step that quietly does nothing. Suppose the selection came out empty: pasteEntries would probably return without raising an error, showError would be false, and the pass would count as a valid measurement of a paste. Under the new lines, entries has size 0 where 1 is expected, so the benchmark is skipped with the text "DEST holds the wrong number of entries". The paste benchmark gains this check together with the two new ones.

There is also a fault in how an error is handled today. If the browser shows an error on the first of the five passes, the code calls SkipWithError with the message and then goes straight on to ResumeTiming and further passes. The benchmark library expects the caller to leave the loop after a skip, and its debug builds may assert when the timer is touched afterwards. With the new lines destHolds returns false after skipping and the loop breaks, so the first error message is the one reported and the timer is left alone.

The expected counts follow from the operations. DEST starts out empty, and TREE is a single entry of it whether it was copied or moved there, so the count is 1 after either. After an undo it is 0. This relies on the current directory still being DEST and on entries being refreshed before the call returns. SynchronousExecutor runs every task inside the call that starts it, so the second condition should hold. It also relies on a listing that leaves out the dot entries of a subdirectory, which is probably so but still has to be checked by running the three benchmarks once.

I considered checking that TREE has left the root after a move, or counting the five hundred files inside DEST. Both would need more navigation with the timer paused on each pass, and they belong in the tests of the move itself. The benchmark only needs enough of a check to know that it timed the real operation, and the entry count in DEST gives that for all three steps.

No separate test is needed, since the benchmarks check themselves: a healthy run should list all three tree benchmarks with five iterations and no skip reason. Two comments also need to change. The opening one speaks only of a paste of a whole tree, and the one about DEST calls it the target of the paste benchmark, which becomes too narrow once three benchmarks use that directory.

@@ -1,5 +1,5 @@
-// The browser's work as the windows see it: listing and sorting a large directory, and a
-// paste of a whole tree. Every change includes writing the image file.
+// The browser's work as the windows see it: listing and sorting a large directory, and pasting,
+// moving and undoing the paste of a whole tree. Every change includes writing the image file.
 
 #include "app/state/ApplicationState.h"
 #include "engine/fat/NewImageFile.h"
@@ -55,7 +55,7 @@
     static void makeImage(const fs::path& path, const std::string& directory,
                           const std::vector<fs::path>& files, DiskSize size) {
         // Makes a new FAT12 HDI with the named directory and an empty DEST, which is the target of
-        // the paste benchmark. All files are imported into the named directory.
+        // the tree benchmarks. All files are imported into the named directory.
         writeImageFile(path, createNewImage({NewImageFormat::hdi, size, FATType::fat12}));
         DiskImageService service;
         const std::shared_ptr<DiskImage> image = service.open(path);
@@ -116,7 +116,26 @@
     sortBench(s, SortKey::date);
 }
 
-void BM_PasteFiveHundredFileTree(benchmark::State& state) {
+// What a tree benchmark times: the paste of a copied tree, the paste of a cut one, or the undo of
+// a finished paste.
+enum class TreeStep { paste, move, undoPaste };
+
+// Whether the last step showed no error and left `expected` entries in DEST, the current
+// directory. Where it did not, the benchmark is skipped and the caller must leave its loop.
+bool destHolds(benchmark::State& state, FileBrowserViewModel& browser, std::size_t expected) {
+    // An error shown by the browser becomes the skip reason.
+    if (browser.showError) {
+        state.SkipWithError(browser.errorMessage.get().c_str());
+        return false;
+    }
+    if (browser.entries.get().size() != expected) {
+        state.SkipWithError("DEST holds the wrong number of entries");
+        return false;
+    }
+    return true;
+}
+
+void treeBench(benchmark::State& state, TreeStep step) {
     const fs::path copy = workspace().root / "paste.hdi";
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,18 +153,42 @@
             }
         }
         app.browser().setSelection(tree);
-        // Copying and moving to DEST are setup; only pasteEntries below is timed.
-        app.browser().copySelectedEntries();
+        // Filling the clipboard and going to DEST are setup, and so is the paste that an undo
+        // takes back; only the step itself is timed.
+        if (step == TreeStep::move) {
+            app.browser().cutSelectedEntries();
+        } else {
+            app.browser().copySelectedEntries();
+        }
         app.browser().navigateToPath(DiskPath::root().appending("DEST"));
+        if (step == TreeStep::undoPaste) {
+            app.browser().pasteEntries();
+            if (!destHolds(state, app.browser(), 1)) {
+                break;
+            }
+        }
         state.ResumeTiming();
-        app.browser().pasteEntries();
+        if (step == TreeStep::undoPaste) {
+            app.browser().undo();
+        } else {
+            app.browser().pasteEntries();
+        }
         state.PauseTiming();
-        // An error shown by the browser becomes the skip reason.
-        if (app.browser().showError) {
-            state.SkipWithError(app.browser().errorMessage.get().c_str());
+        // The tree is one entry of DEST after a paste or a move, and gone again after an undo.
+        if (!destHolds(state, app.browser(), step == TreeStep::undoPaste ? 0U : 1U)) {
+            break;
         }
         state.ResumeTiming();
     }
+}
+void BM_PasteFiveHundredFileTree(benchmark::State& s) {
+    treeBench(s, TreeStep::paste);
+}
+void BM_MoveFiveHundredFileTree(benchmark::State& s) {
+    treeBench(s, TreeStep::move);
+}
+void BM_UndoPasteOfFiveHundredFileTree(benchmark::State& s) {
+    treeBench(s, TreeStep::undoPaste);
 }
 
 BENCHMARK(BM_BindAndListFourThousandEntriesByName)->Unit(benchmark::kMillisecond);
@@ -153,6 +196,8 @@
 BENCHMARK(BM_SortFourThousandBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFourThousandByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteFiveHundredFileTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveFiveHundredFileTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoPasteOfFiveHundredFileTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace tamberlane
